The selection tests in SeleccionEnBase can pass on SQL and values recorded by an earlier print, and they skip the WHERE check when a selection binds nothing. Each print should be judged by its own database request, so that a missing query or a stray condition makes the test fail.

`renglones` empties `vistos` before it prints, but it leaves `espia->sql` and `espia->valores` as the previous print left them. The checks after each call read those two members as if they described the print just made. If a print showed the right rows without asking the data source for anything, the checks would examine the old SQL. The other weak spot is the `if (c.valores > 0)` guard: a case that expects no bound values is never checked for a WHERE in its first pass.

I clear both members next to `vistos.clear()`, because `renglones` is the one place where a print starts, and clearing them in the test body would have to be repeated before every call. Clearing alone is not enough, though: an empty `sql` contains neither a quote nor a WHERE, so the negative checks would pass on it. `renglones` already returns a one-item sentinel list when the preview count is wrong, so I return a similar one, `<sin consulta>`, when `sql` is still empty after the print. The existing comparison with `c.filas` then fails and shows the reason.

For the WHERE, I compare its presence with `c.valores > 0` in place of the guarded check. Take a case with `valores` 0 whose first pass sends SQL ending in ` WHERE [V_MV_CPTE].[TC] IS NOT NULL`, with no values. Today the guard skips it, and the quote check passes as well. With the comparison, `contains` gives true, the expected value is false, and the test fails with the SQL in the message. A case with `valores` 3 still has to contain a WHERE, as now.

The second pass, with `conValores` false, gets two more checks: the SQL holds no quote and `valores` is empty. The engine builds its SQL from table, join and column names and offers values only to a source that admits them, so these checks should hold with the program as it stands. Only the test changes, and every present check keeps its force.

@@ -49,15 +49,21 @@
                                "('puesto1|operador', 'NC  ', '000100000123A', 0, 'IN', 'Nota de crédito')"));
         motor().EstableceOrigenDatos(espia);
     }
-    // The item texts previewed for `seleccion`.
+    // The item texts previewed for `seleccion`. The spy is emptied first, so that the SQL and the
+    // values it holds afterwards are those of this print and not of an earlier one.
     QStringList renglones(const QString& seleccion) {
         vistos.clear();
+        espia->sql.clear();
+        espia->valores.clear();
         // Previewing to the screen records exactly one preview. Any other count returns a one-item
         // sentinel list, so the comparison fails visibly.
         motor().DestinoActual(motor().DestinoPantalla());
         motor().ImprimeReporte(entorno.archivo(QStringLiteral("CpteVentas.rpt")), {}, seleccion, {});
         QStringList r;
         if (vistos.size() != 1) return {QStringLiteral("<sin vista previa>")};
+        // So does a print that asked the data source nothing: an empty SQL would pass every check
+        // of what the SQL must not contain.
+        if (espia->sql.isEmpty()) return {QStringLiteral("<sin consulta>")};
         const qsizetype c = vistos[0].columnas.indexOf(QStringLiteral("Descripción"));
         // value(c) yields an empty string when the column is absent or the row is short.
         for (const QStringList& f : vistos[0].filas) r << f.value(c);
@@ -89,13 +95,14 @@
         EXPECT_EQ(int(espia->valores.size()), c.valores);
         // However many values are bound, the generated SQL never contains a quote.
         EXPECT_FALSE(espia->sql.contains(u'\''));   // no text of the selection in the SQL
-        if (c.valores > 0) {
-            EXPECT_TRUE(espia->sql.contains(QStringLiteral(" WHERE "))) << espia->sql.toStdString();
-        }
+        // The SQL has a WHERE when the selection binds values, and none when it binds nothing.
+        EXPECT_EQ(espia->sql.contains(QStringLiteral(" WHERE ")), c.valores > 0) << espia->sql.toStdString();
         // The second pass has no bound values. It must print the same rows with no WHERE in the
         // SQL, so the filtering happens outside the database.
         espia->conValores = false;
         EXPECT_EQ(renglones(QString::fromUtf8(c.seleccion)), c.filas);
+        EXPECT_TRUE(espia->valores.empty());
+        EXPECT_FALSE(espia->sql.contains(u'\''));
         EXPECT_FALSE(espia->sql.contains(QStringLiteral(" WHERE ")));
     }
     espia->conValores = true;
